When a tool asks for a folder, the agent shows an open panel and accepts whatever folder the person picks, even one the agent cannot write to. The useless pick is stored as a grant and returned to the tool, and nobody tells the person why saving then fails. If the request lets the person choose freely, a pick that is not writable should bring the panel back with an explanation. Picking the same folder twice in a row should still be accepted. Requests limited to the proposed folder, and cancelling, should work as they do now.

Today `askForFolder` shows one panel and looks only at its response. Anything other than `ModalResponse::OK` gives nothing. With `OK`, `panel.url()` goes straight to `saveSandboxAccess` and then to `plainBookmark`. Between the person's click and the stored grant, nothing checks whether the agent can write to the folder that was picked.

That matters because the panel exists to obtain a place for writing. The header says that the user is asked only when the agent cannot write to the folder, at once or through a stored grant. The panel opens at that same folder, so the easiest click is to allow a folder that has just failed the test. The person sees an accepted answer, the tool gets a bookmark, and the first attempt to save probably fails somewhere far from the cause.

Take a request for `/srv/data`, which exists but is read-only for the agent, with options 0. The person presses Allow without moving. Under the present lines the grant for `/srv/data` is saved, and the tool receives a plain bookmark of a folder in which it can save nothing. If the person picks `/home/user/export` instead and that folder is writable, the present result is right and has to stay as it is.

The question the agent needs to ask is already available as `FileManager::isWritable`, which answers as the system itself does. I want to put it to the pick before anything is stored. Checking after `saveSandboxAccess` would be too late, because the header says that grants are never removed, so a refused pick would stay in the list for good. The check therefore belongs with the panel, and `askForFolder` should receive only the folder that the person settled on.

One alternative is to return nothing as soon as the pick is not writable. That is less code, but the person has answered the question and would see the request fail without a word. A tool also cannot tell that outcome from a cancelled panel. Showing the panel again with a reason keeps the decision with the person, who is the one able to choose a better folder.

Asking until a writable folder comes back is too strict, though. A permission check can be wrong on some network volumes, and a person may want to allow a folder now and repair its permissions afterwards. So I accept the same folder when it is picked twice in a row. This also keeps every folder that can be chosen today reachable, and it makes the sequence end when whoever answers the panel always gives the same answer. The text beside the second panel has to mention this, otherwise the rule would be a hidden trick.

With the `/srv/data` example, the new lines give this: the first pick is not writable and no earlier pick was refused, so nothing is stored and a second panel appears. If the person now picks `/home/user/export`, only that folder is stored and bookmarked. If the person picks `/srv/data` again, it equals the refused folder and is accepted with the same grant and bookmark as today. If the second panel is cancelled, the result is nothing and no grant is stored.

The second panel should not open inside the refused folder, because pressing Allow there without looking would probably count as insisting. I open it in the folder that holds the refused one, using `deletingLastPathComponent`. For `/srv/data` that is `/srv`, where the neighbours are in view. For `/` it is `/` again, which is harmless. The comparison uses the equality of `FileUrl`, which ignores trailing slashes, so `/srv/data` and `/srv/data/` count as the same pick.

The explanation goes below the tool's own message, since the person still needs to know what the folder is for. When the tool sent an empty message, the explanation stands alone and does not follow two blank line breaks. Each later panel builds its text from the original message, so explanations do not pile up after several refusals. The text goes through `localizedString`, where the English text is the key, so it appears in English until a translation exists. It names the folder by its path.

A request with `ToolSandboxRestrictToDirectory` needs separate treatment. Its delegate enables the proposed folder alone, so a second panel could only offer the folder that was just refused and tell the person to choose another, which is impossible. I leave that path as it is: one panel, and an `OK` is accepted without a check. The delegate still has to be built from the panel's `directoryUrl` and has to outlive `runModal`, so both stay together in one small function.

The header lists the private members of the class, and this does not call for new ones. The panel functions need no state of the provider, so they fit as local functions beside `panelFor`. `panelFor` now takes a `FileUrl`, because the second panel starts from a URL and not from the requested path. `askForFolder` keeps what belongs to the agent: bringing the application forward, restoring its earlier state, saving the grant and making the bookmark. The application stays in front across all the panels of one request and is put back once, after the last of them.

The special-directory request benefits without any logic of its own. It remembers the path to which the returned bookmark resolves, so a refused folder no longer becomes the proposal for the next time. A folder that the person insists on is still remembered, as an accepted pick is today. The comment there should speak of the pick the user settled on. The comment at the top of the file also has to mention the repeated panel, because "stores what the user picked" is no longer true of every pick.

There is a consequence for timing: a request may now take several panels. The header already promises the tool no limit in time while the agent lives, and further requests of the same tool are answered with nothing meanwhile, so the longer sequence fits the existing contract. If the application terminates while a panel is open, `runModal` probably reports a cancel, which ends the sequence; that is worth checking in the dialog code.

Tests should script the panel's answers and look at the stored grants. A writable first pick gives one panel and one grant. An unwritable pick followed by a writable one gives two panels and a grant for the second folder only. The same unwritable folder twice gives two panels and one grant, while an unwritable pick followed by a cancel gives no grant and no bookmark. Picks of A, B and A, all unwritable, must lead to a fourth panel, since A is not repeated in a row. A restricted request with an unwritable folder must show exactly one panel. Such tests have to run as an ordinary user, because root can probably write to the read-only folders.

@@ -4,9 +4,11 @@
  * sandboxReplyDir_ no longer holds the pendingReply marker, the agent's port is gone or replaced,
  * or the loop stops; the reply arrives through the tool's port handler. On the agent's side,
  * answerSandboxAccess reads the request and answers with a plain bookmark when the folder is
- * writable now or through a stored security grant. Otherwise it shows an open panel, stores what
- * the user picked as a new grant and bookmarks that. Each request that reaches answerSandboxAccess
- * is answered, with nothing on failure.
+ * writable now or through a stored security grant. Otherwise it shows an open panel. Where the user
+ * may pick any folder, a pick that is not writable brings the panel back with the reason, until
+ * another folder is picked or the same one twice in a row. What the user settled on is stored as a
+ * new grant and bookmarked. Each request that reaches answerSandboxAccess is answered, with nothing
+ * on failure.
  */
 #include "KitwellCommon/ToolDataProvider/SandboxAccess.h"
 
@@ -48,16 +50,61 @@
     return bookmark ? std::optional(*std::move(bookmark)) : std::nullopt;
 }
 
-// Only folders can be picked, and the panel opens at the proposed path with the message shown
+// The text for a panel that is shown again: the tool's own message, if it sent one, and below it why
+// the last pick was not taken and how to insist on it.
+std::string messageAfterRefusal(const std::string& message, const FileUrl& refused) {
+    const std::string reason =
+        platform::formatText(localizedString("Files cannot be saved in \"%@\". Choose another folder, or "
+                                             "choose the same one again to use it anyway."),
+                             refused.path());
+    return message.empty() ? reason : message + "\n\n" + reason;
+}
+
+// Only folders can be picked, and the panel opens at the given folder with the message shown
 // beside it.
-platform::OpenPanel panelFor(const std::string& path, const std::string& message) {
+platform::OpenPanel panelFor(const FileUrl& folder, const std::string& message) {
     platform::OpenPanel panel;
     panel.setCanChooseFiles(false);
     panel.setCanChooseFolders(true);
     panel.setPrompt(localizedString("Allow"));
-    panel.setDirectoryUrl(FileUrl(path));
+    panel.setDirectoryUrl(folder);
     panel.setAccessoryText(message);
     return panel;
+}
+
+// Shows the panel once; nothing when it was cancelled.
+std::optional<FileUrl> pickIn(platform::OpenPanel& panel) {
+    return panel.runModal() == platform::ModalResponse::OK ? std::optional(panel.url()) : std::nullopt;
+}
+
+// The proposed folder or nothing. It is taken without a look at its permissions: a second panel could
+// only offer the same folder again.
+std::optional<FileUrl> pickProposedFolder(const std::string& path, const std::string& message) {
+    platform::OpenPanel panel = panelFor(FileUrl(path), message);
+    // A local object: it outlives the panel's run below.
+    SandboxDialogDelegate onlyTheProposed(panel.directoryUrl());
+    panel.setDelegate(&onlyTheProposed);
+    return pickIn(panel);
+}
+
+// Any folder, or nothing as soon as a panel is cancelled. A pick that is not writable is refused and
+// the panel shown again, but the same folder picked twice in a row is taken: the person may know
+// better than the permissions tell.
+std::optional<FileUrl> pickAnyFolder(const std::string& path, const std::string& message) {
+    FileUrl start(path);
+    std::string text = message;
+    std::optional<FileUrl> refused;
+    for (;;) {
+        platform::OpenPanel panel = panelFor(start, text);
+        const std::optional<FileUrl> picked = pickIn(panel);
+        if (!picked || picked == refused || FileManager::isWritable(picked->path()))
+            return picked;
+        // The next panel opens beside the refused folder, not in it, so that the folder is not picked
+        // again by mere habit.
+        start = picked->deletingLastPathComponent();
+        text = messageAfterRefusal(message, *picked);
+        refused = picked;
+    }
 }
 
 } // namespace
@@ -203,24 +250,20 @@
 std::optional<Data> ToolDataServerProvider::askForFolder(const std::string& path, const std::string& message,
                                                          std::uint64_t options) {
     platform::Application& application = platform::Application::shared();
-    // The agent is brought forward for the panel and put back afterwards as it was.
+    // The agent is brought forward for all panels of the request and put back afterwards as it was.
     const bool wasActive = application.isActive();
     application.activateIgnoringOtherApps(true);
-    platform::OpenPanel panel = panelFor(path, message);
-    // A local object: it outlives runModal below, and it is attached only when the request's
-    // options carry ToolSandboxRestrictToDirectory.
-    SandboxDialogDelegate onlyTheProposed(panel.directoryUrl());
-    if ((options & ToolSandboxRestrictToDirectory) != 0)
-        panel.setDelegate(&onlyTheProposed);
-    const platform::ModalResponse response = panel.runModal();
+    const bool isRestricted = (options & ToolSandboxRestrictToDirectory) != 0;
+    const std::optional<FileUrl> picked =
+        isRestricted ? pickProposedFolder(path, message) : pickAnyFolder(path, message);
     application.activateIgnoringOtherApps(wasActive);
-    // A cancelled panel stores no grant and gives nothing.
-    if (response != platform::ModalResponse::OK)
+    // A cancelled panel stores no grant and gives nothing, also when an earlier pick was refused.
+    if (!picked)
         return std::nullopt;
     // The grant is stored before the plain bookmark is made, so a grant stays saved even when that
     // bookmark fails.
-    saveSandboxAccess(panel.url());
-    return plainBookmark(panel.url());
+    saveSandboxAccess(picked);
+    return plainBookmark(*picked);
 }
 
 void ToolDataServerProvider::saveSandboxAccess(const std::optional<FileUrl>& url) {
@@ -256,8 +299,9 @@
     // Options 0: the user may pick any folder, not only the proposed one.
     auto bookmark = bookmarkForSandboxAccessForPath(
         proposed, localizedString("Allow Corvalen Kitwell to save files on your Desktop"), 0);
-    // What is remembered is the path the returned bookmark resolves to, which is the user's pick
-    // when the panel was shown; a bookmark that does not resolve leaves the key as it was.
+    // What is remembered is the path the returned bookmark resolves to, which is the pick the user
+    // settled on when a panel was shown, not one that was refused before it; a bookmark that does
+    // not resolve leaves the key as it was.
     if (const auto chosen = bookmark ? platform::resolveBookmark(*bookmark) : std::nullopt)
         preferences.setObjectForKey(chosen->path(), rememberedFolderKey(code));
     return bookmark;
